The number of chunks of a packed product is raised only by making the weight-row groups smaller. When a product has few weight rows, that runs out early. A 6-row f32 weight matrix against 256 activation rows is a single chunk, so seven of eight callers have nothing to do. Prompts slightly over 256 rows also leave a tiny last chunk beside full-sized ones.

When several callers share such a product, it should be cut along the activation rows too, and its chunks should be of nearly equal size. Chunk counts may change; the computed values must not.

The cut of a product has two directions: groups of weight rows, and spans of activation rows. Today only the first one responds to `nth`. The constructor of `cut` fixes `span_groups` at `SPAN_ROWS / s.group_rows`, derives `spans` from it, and then halves `panels` until `row_groups * spans` reaches `CHUNKS_PER_CALLER * nth` or until one panel is left. Once `panels` is 1 the loop gives up, however far the count is from its goal.

For f32 the widest panel is 6 weight rows and a packed group is 2 activation rows. Take m = 6, n = 256 and nth = 8. There are 128 groups, `span_groups` is 128, so `spans` is 1, and `row_groups` is 1 even at the first try. The goal is 32 chunks and the product has 1. One caller does all the work while the other seven wait.

This is not limited to extreme shapes. One rule that I know of in the matrix multiply sends products to the panels from 32 weight rows on. With m = 32, n = 256 and 16 callers, f32 weights give 6 row groups of one panel each and one span, so 6 chunks, and ten callers stay idle.

The second weakness is in how the remainder falls. Both directions hand out full-sized parts and leave whatever remains to the last one. With 260 f32 activation rows there are 130 groups, cut into a span of 128 groups and a span of 2. The second chunk of each row group therefore walks its weight rows again for only 4 activation rows, while the first does 256. The number of spans is right, but the work in them is very uneven.

I keep the present order of preference. Row groups shrink first, because a long span lets each weight be read once for many activation rows, which is the reason the comment on `SPAN_ROWS` gives. Only when the groups are down to one panel, the goal is still missed and there is more than one caller do the spans become shorter. A lone caller gains nothing from shorter spans, so its products keep the longest ones.

Spans need a lower limit. Every chunk of a float family copies its weight rows stretch by stretch, and every span repeats that work for the same rows. At a handful of activation rows the copy would be a noticeable share of the arithmetic. I set the limit at 32 rows, `MIN_SPAN_ROWS`, which spreads each copied weight over 32 products or close to that. The value is a judgement and not a measurement, so it is a named constant.

For even parts I count both directions in whole panels and let part p of P start at `units * p / P`. The largest part is then the rounded-up average, so it never exceeds the limit from which the part count was derived, and parts differ by at most one panel. Cutting at arbitrary rows would be more even still, but it would put narrow panels at every boundary. With whole panels, a narrow one comes only from the end of the product or from the existing block size.

Whole panels have one consequence for f16. Its panels take 3 groups and a group is one row, so 256 rows are not a whole number of panels. Rounding the span down to 255 rows would split a 256-row prompt in two, which is worse than today. I round up to 86 panels, or 258 rows. The lane buffer must follow: `MAX_SPAN_GROUPS` becomes 258, and the buffer grows from 192 KiB to about 194 KiB. In the other families the span length divides evenly, so they stay within the old bound.

With the new rules, the first example has 64 span panels. A span of 32 f32 rows is 8 panels, so at most 8 spans are allowed, and the wish for 32 is capped there. The product becomes 8 chunks of 32 rows each, one for each of the 8 callers. The example with m = 32 and 16 callers becomes 6 row groups by 8 spans, so 48 chunks. The 260-row prompt has 65 span panels in 2 spans, 32 and 33 panels, which is 128 and 132 activation rows instead of 256 and 4.

The read-ahead depends on the cut as well. `calls_per_stretch` assumes that every block of activation groups is full, and the lines to prefetch are divided by that number. For a 32-row f32 span there are 16 groups in a block of 32, so for one row panel the formula says 16 calls where the loop makes 8. Only half of the next stretch is then read ahead. Short spans would make this the normal case, so the count has to treat the partly filled last block separately. For that span it gives 8, and the whole stretch is covered.

The packing functions also build a `cut`, with an invented m of 1 and nth of 1, just to learn the number of groups and their stride. `pack_group` does so for every group. Since the chunk rules are getting longer, and have no bearing on how activations lie in memory, I move those fields into a base, `layout`, and let the packing side use that alone. The formulas for `steps`, `groups` and `group_stride` are the same, so the packed size and the packed bytes do not change.

Empty products need some care because the new code divides by `row_groups`. With m = 0 that count is 0, so the condition for shortening spans checks for it first. With n = 0 there are no span panels, `spans` stays 0, and the limit on the number of spans is 0 too. In both cases the chunk count remains 0, and no valid chunk number exists for which the part arithmetic could divide by zero.

Callers get the number of chunks from the same function and pass the same `nth` to each chunk, and the interface promises only that the count depends on the shapes, the type and `nth`. That still holds. The count rises for the products described here, and for f16 it can fall by a span where 257 or 258 rows now fit in one. The values should be bit for bit the same, since the kernel's lane model is meant to make an element independent of the cut, but that rests on the panel routines and should be checked.

A test should run every chunk of products with few weight rows and several callers, and compare the result with the dot products bit for bit. It should include f16 with 256, 257, 258 and 259 rows, because 258 is where the lane buffer is full, and a prompt of 260 rows for the paired families. For m = 6, n = 256, nth = 8 in f32 it can pin the count at 8, and at 1 for nth = 1. Running the chunks in reverse order into a C filled with NaN would show any element that no chunk writes.

@@ -63,10 +63,13 @@
     int64_t group_panels;       // panels per weight-row group, at most
 };
 
-// A chunk takes the activation rows of a span of up to SPAN_ROWS: a prompt of up to that many
-// reads each weight once from memory (a weight matrix rarely fits in the shared cache), so that
-// prompts of a few hundred tokens stay bound by arithmetic rather than by the weights' bytes.
+// A chunk takes the activation rows of a span of up to SPAN_ROWS (rounded up to whole panels): a
+// prompt of up to that many reads each weight once from memory (a weight matrix rarely fits in
+// the shared cache), so that prompts of a few hundred tokens stay bound by arithmetic rather than
+// by the weights' bytes. Products of few weight rows are cut into shorter spans when several
+// callers share them, but not below about MIN_SPAN_ROWS: every span copies its weight rows again.
 constexpr int64_t SPAN_ROWS = 256;
+constexpr int64_t MIN_SPAN_ROWS = 32;
 
 shape shape_of(family f) {
     using S = sgemm_panel_set;
@@ -89,41 +92,72 @@
 
 // Chunks are wanted at about CHUNKS_PER_CALLER per caller (so that a caller that is slow or
 // pushed off its core leaves its share to the others); the weight-row groups shrink, down to one
-// panel, until the product has that many.
+// panel, until the product has that many. If several callers still have too few chunks then, the
+// spans of activation rows get shorter as well.
 constexpr int64_t CHUNKS_PER_CALLER = 4;
 
-struct cut {
+int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+struct range {
+    int64_t first, last;  // last: one past the end
+};
+
+// Part `part` of `parts` of `total` items, cut at whole panels of `unit` items: the parts differ
+// by at most one panel (only the last panel of all may be incomplete).
+range part_of(int64_t total, int64_t unit, int64_t part, int64_t parts) {
+    const int64_t units = ceil_div(total, unit);
+    return { unit * (units * part / parts), std::min(total, unit * (units * (part + 1) / parts)) };
+}
+
+// How the packed activations of n rows of k values lie in memory, whatever the chunks.
+struct layout {
     shape s;
     int64_t steps;        // of the whole shared dimension
     int64_t groups;       // packed groups of the product
     int64_t group_stride; // bytes between packed groups
-    int64_t span_groups;  // packed groups per chunk
+
+    layout(family f, int64_t n, int64_t k) : s(shape_of(f)) {
+        steps = k / s.step_values;
+        groups = ceil_div(n, s.group_rows);
+        group_stride = steps * s.step_bytes;
+    }
+};
+
+// The chunks of a product: row_groups groups of weight rows by spans spans of packed groups.
+struct cut : layout {
+    int64_t rows;         // weight rows of the product
+    int64_t row_groups;
     int64_t spans;
-    int64_t row_group;    // weight rows per chunk
-    int64_t row_groups;
-
-    cut(family f, int64_t m, int64_t n, int64_t k, int nth) : s(shape_of(f)) {
-        steps = k / s.step_values;
-        groups = (n + s.group_rows - 1) / s.group_rows;
-        group_stride = steps * s.step_bytes;
-        span_groups = SPAN_ROWS / s.group_rows;
-        spans = (groups + span_groups - 1) / span_groups;
+
+    cut(family f, int64_t m, int64_t n, int64_t k, int nth) : layout(f, n, k), rows(m) {
+        const int64_t wanted = CHUNKS_PER_CALLER * std::max(nth, 1);
+        const int64_t row_panels = ceil_div(m, s.rm);
+        const int64_t span_panels = ceil_div(groups, s.ng);  // of all spans together
+        spans = ceil_div(span_panels, ceil_div(SPAN_ROWS / s.group_rows, s.ng));
         int64_t panels = s.group_panels;
         for (;;) {
-            row_group = panels * s.rm;
-            row_groups = (m + row_group - 1) / row_group;
-            if (panels == 1 || row_groups * spans >= CHUNKS_PER_CALLER * std::max(nth, 1)) {
+            row_groups = ceil_div(row_panels, panels);
+            if (panels == 1 || row_groups * spans >= wanted) {
                 break;
             }
             panels /= 2;
         }
+        // a lone caller gains nothing from shorter spans
+        if (nth > 1 && row_groups > 0 && row_groups * spans < wanted) {
+            const int64_t most = span_panels / ceil_div(MIN_SPAN_ROWS / s.group_rows, s.ng);
+            spans = std::max(spans, std::min(most, ceil_div(wanted, row_groups)));
+        }
     }
     int64_t chunks() const { return row_groups * spans; }
-};
-
-// The lane buffer of one chunk: 8 floats per (weight row, packed group).
+    // The weight rows and the packed groups of a chunk.
+    range rows_of(int64_t chunk) const { return part_of(rows, s.rm, chunk / spans, row_groups); }
+    range groups_of(int64_t chunk) const { return part_of(groups, s.ng, chunk % spans, spans); }
+};
+
+// The lane buffer of one chunk: 8 floats per (weight row, packed group). The f16 groups are
+// single rows, and their spans are SPAN_ROWS rounded up to whole panels.
 constexpr int64_t MAX_ROW_GROUP = 24;
-constexpr int64_t MAX_SPAN_GROUPS = SPAN_ROWS;
+constexpr int64_t MAX_SPAN_GROUPS = SPAN_ROWS + sgemm_panel_set::F16_NG - 1;
 
 // Reads the next stretch of a chunk's weight rows ahead into the second-level cache, a few lines
 // before each panel: the next stretch then finds its weights there instead of waiting for memory
@@ -156,7 +190,7 @@
 // The packed group g of n activation rows (k floats each, ldb floats apart) for family f.
 void pack_group(family f, int64_t g, int64_t n, int64_t k, const float * B, int64_t ldb, char * out,
                 std::vector<float> & zeros, std::vector<uint8_t> & scratch) {
-    const cut c(f, 1, n, k, 1);
+    const layout c(f, n, k);
     char * dst = out + c.group_stride * g;
     switch (f) {
     case family::f32: {
@@ -306,14 +340,14 @@
     if (f == family::none) {
         return 0;
     }
-    const cut c(f, 1, n, k, 1);
+    const layout c(f, n, k);
     return (size_t) (c.groups * c.group_stride);
 }
 
 void vembafile_sgemm_pack(int64_t n, int64_t k, const float * B, int64_t ldb, void * packed, int ith, int nth,
                           int Atype) {
     const family f = family_of(k, Atype);
-    const cut c(f, 1, n, k, 1);
+    const layout c(f, n, k);
     std::vector<float> zeros;
     std::vector<uint8_t> scratch;
     for (int64_t g = ith; g < c.groups; g += nth) {
@@ -333,13 +367,13 @@
     const shape & s = c.s;
     const sgemm_panel_set & panels = *tezo::cpu::kernels().sgemm_panels;
 
-    const int64_t i0 = (chunk / c.spans) * c.row_group;
-    const int64_t i1 = std::min(m, i0 + c.row_group);
-    const int64_t g0 = (chunk % c.spans) * c.span_groups;
-    const int64_t g1 = std::min(c.groups, g0 + c.span_groups);
+    const range rows = c.rows_of(chunk);
+    const range groups = c.groups_of(chunk);
+    const int64_t i0 = rows.first, i1 = rows.last;
+    const int64_t g0 = groups.first, g1 = groups.last;
     const int64_t n_groups = g1 - g0;
 
-    // 8 floats per (weight row, group): at most 192 KiB, within the second-level cache
+    // 8 floats per (weight row, group): at most about 194 KiB, within the second-level cache
     alignas(64) static thread_local float lanes[MAX_ROW_GROUP * MAX_SPAN_GROUPS * 8];
     memset(lanes, 0, sizeof(float) * 8 * (size_t) ((i1 - i0) * n_groups));
 
@@ -358,8 +392,11 @@
     if (copy) {
         copied.resize((size_t) (MAX_ROW_GROUP * ld_copy));
     }
-    const int64_t calls_per_stretch =
-        ((i1 - i0 + s.rm - 1) / s.rm) * ((n_groups + s.block_groups - 1) / s.block_groups) * ((s.block_groups + s.ng - 1) / s.ng);
+    // the panel calls of one stretch, exactly: the last block of a span is often not full, and
+    // the read-ahead must be through with the next stretch by the last call
+    const int64_t span_panels = n_groups / s.block_groups * ceil_div(s.block_groups, s.ng) +
+                                ceil_div(n_groups % s.block_groups, s.ng);
+    const int64_t calls_per_stretch = ceil_div(i1 - i0, s.rm) * span_panels;
     read_ahead ahead;
     for (int64_t s0 = 0; s0 < c.steps; s0 += s.stretch_steps) {
         const int64_t steps = std::min(s.stretch_steps, c.steps - s0);
